暗格数 honours 高 exactly but treats 宽 as if rounded up to a whole 64-bit word, so a set bit past 宽 in a row's last word counts as a dark cell. It should count just the cells inside 宽 x 高, because rule 4 weighs that count against the matrix area.

数暗格 does the counting for 暗格数. It stops at row 高, but it uses 宽 only to choose how many words of each row to read, through 所需字数. Inside 数行, every word goes to 数 whole. When 宽 is not a multiple of 64, the last word also holds bits that lie past the row's end, and any of them that is set is counted as dark. By the convention for 位线, bits past a line are zero, so properly packed rows of exactly 宽 cells give the right sum today. The count is wrong when the rows hold more cells than the 宽 passed in, or when a step on whole words leaves a stray bit behind.

Take 宽 = 21 and 高 = 1, with bits 0 and 30 set in word 0 of the row. One word is read and the present lines return 2, although cell 30 is outside the matrix. With the word masked to 宽 the result is 1. With 宽 = 64, 有效位 gives all ones for word 0, so nothing is masked away and the count stays what it is.

有效位 already supplies the mask I need, so I use it with 宽 as its count. I could instead leave the duty with whoever packs the rows, but the function receives 宽 and can keep to it at the cost of one AND per word. The mask depends on the word and not on the row, so I make the word loop the outer one and compute the mask once per word. The order of a plain sum does not affect the total. The comment on 有效位 speaks of lines only, while here the bits are cells along a row, so its wording has to cover both uses.

The packed symbol code passes its side as both 宽 and 高 and hands the count to 暗比例罚分 together with the side squared, so an extra bit would skew the dark proportion. For rows that follow the zero convention its score does not move. A test should pin down a 宽 inside a word with a bit set past it, a 宽 of 65 with bits 64 and 65 set so that the second word is masked too, and a 宽 of 64 with bit 63 set, which must still count.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The bits of word w that belong to one of n lines.
+// The bits of word w that belong to one of n places: lines, where a word
+// holds one cell of each of 64 lines, or cells, where it runs along a line.
 std::uint64_t 有效位(std::size_t w, std::int32_t n) noexcept {
   const auto 已满 = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(64 * w);
   if (已满 >= 64) return ~std::uint64_t{0};
@@ -132,10 +133,14 @@
 }
 
 std::int32_t 数暗格(const 位线组& 行, std::int32_t 宽, std::int32_t 高) {
+  // 宽 may end inside a word; the bits from there on are no cells of the
+  // matrix and are left out, whatever they hold.
   const auto 数行 = [&]<std::size_t W>() {
     std::int32_t 暗 = 0;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(高); ++y)
-      for (std::size_t w = 0; w < W; ++w) 暗 += 数(行[y].字[w]);
+    for (std::size_t w = 0; w < W; ++w) {
+      const std::uint64_t 有效 = 有效位(w, 宽);
+      for (std::size_t y = 0; y < static_cast<std::size_t>(高); ++y) 暗 += 数(行[y].字[w] & 有效);
+    }
     return 暗;
   };
   switch (所需字数(static_cast<std::size_t>(宽))) {
